The start-up tests for the sliding menu do not start the app the same way everywhere. The remote-settings wait cases run one after another in a world left over from the previous case. The music test begins its run without discarding work still queued from before, and it takes its world down only if the test body reaches its last line, although its sound backend is local. Each wait case, the second start of a new player and the music test should begin a clean run, and the music test's world should always go before its backend. Otherwise leftovers can hide or fake a failure.

These tests treat a new run of the app as something each of them assembles by hand, and the three places that need one do it in three different ways. The test of a new player's next start does the full job: it destroys the world, calls ResetHooks::resetAll(), clears the queue, and builds a World with its screen size and scenes. The music test does nearly the same, but leaves out the queue. The wait cases only call ResetHooks::resetAll().

The wait cases are the weakest of the three. At the top of the loop the static state is reset, but the world still stands with whatever the previous case loaded into it. Loading the menu scene again in single mode unloads the other scenes, yet by the contract of World the persistent scene survives. So everything that the first case moved there, such as the object named by PlayerData::OBJECT_NAME, is still present when the second case starts.

That matters because these cases distinguish the first entry after an install from a later entry of a new run. c.installed chooses between an empty stored version and DeviceInfo::appVersion(), which should be the starting condition of the case. In the second case, however, the entry also meets the persistent objects of the first. The static state says that the app has just started, while the world says that it has been running for some time. No real start of the app has that combination.

The order is wrong there as well. Resetting the static state while the old manager and its components are alive means that their teardown happens later, when the next scene load replaces them. Their OnDestroy callbacks then act on state that already belongs to the next case. Destroying the world before the reset avoids this, and the next-start test already works in that order.

In the music test the gap is smaller but of the same kind. It calls world.reset() and ResetHooks::resetAll(), then builds the new World without queue.clear(). Any action that the fixture's set-up or the old world's teardown has queued stays there, and it probably runs in the first frame of the new run. I know of no action that spoils the result today, but the test promises to observe a fresh install, so it should not depend on the queue happening to be harmless.

The other problem in the music test is lifetime. The SilentAudioBackend named sound is a local variable, while the world belongs to the fixture. The body ends with a world.reset() whose comment explains that the world must go while the backend still exists. That works only when execution reaches the last statement. A fatal assertion returns from the body early, and an exception skips the rest too, so in both situations the backend is destroyed first.

An AudioSource keeps a raw pointer to the backend that holds its voice. If a track is playing when the body is left early, the fixture destroys the world later, and the source may then try to stop its voice through a pointer to a destroyed object. A clear assertion failure would turn into a crash or into undefined behaviour in the teardown, which hides the very message that the developer needs.

I make SlidingMenuStartUp a real fixture derived from SlidingMenuWorld instead of an alias, and give it restartApp(). The method has the complete sequence in one place: world down, static state reset, queue cleared, new World on the same clock, the 540 by 960 screen, and the menu and "Game" scenes registered. The stored values are not touched, so a caller decides with its own set-up whether the run is a first start or a later one. The suite name stays the same, so the names of the tests do not change.

Adding the missing queue.clear() to the music test alone would be shorter, but it would keep two hand-written copies that can drift apart again, and the wait loop would need a third. Putting the method into the shared header would serve other test files, but the need I can point to is in this one. A derived fixture here is enough and changes nothing for any other user of SlidingMenuWorld.

For the lifetime I use a small scope object, WorldEndsWithScope, which resets the fixture's world in its destructor. The music test declares it directly after soundGuard. Local variables are destroyed in reverse order, so the world goes first, then the service registration, then the backend and the clips. The object refers to the fixture and not to a particular World, so it takes down the world that restartApp() builds after it. Its copy operations are deleted, as a second teardown from a copy would serve no purpose.

Take the second wait case as an example. Under the present lines, its entry either finds the old persistent objects and makes none, so persistentObjects->analyticsComponent() is null, or it makes another set beside them, so count(PlayerData::OBJECT_NAME) gives 2. Which of the two happens probably depends on how the objects are looked up. Under the new lines the world is empty at the start of the case, so the component is not null and the count is 1.

I pin this down inside the loop, after the check that the services have started. Every case now expects that its own entry made the analytics component, and that there is exactly one object named by PlayerData::OBJECT_NAME and one named by AudioManager::kObjectName. Together the checks catch both kinds of leftover, a second entry that makes nothing and a second set of objects. The existing expectations on the covered frames, the services and the reported events stay as they are.

For the music test, suppose that a fatal assertion stops the body while one track is playing. Today the final world.reset() is skipped, sound is destroyed, and the world with its playing source is left for the fixture. With the scope object, the return itself destroys the world while sound is still alive, and only the assertion failure is reported. When nothing fails, the world goes at the end of the body, as it does now, so playing() is still expected to be 1 before that.

Two details need care. restartApp() does not set gameLoads back, because the test of the next start relies on the counter continuing from the first run, and its comment about expecting 1 and not 0 remains beside the call. The music test now also has the "Game" scene registered, which it did not have before. That should make no difference, since a fresh install probably waits at the opt-in and loads no game during those few frames.

@@ -29,7 +29,43 @@
 namespace {
 
 using test::SlidingMenuWorld;
-using SlidingMenuStartUp = SlidingMenuWorld;
+
+// The sliding menu's world with further starts of the app: a test can end the run it is in and go
+// on with the next one on the same device.
+class SlidingMenuStartUp : public SlidingMenuWorld {
+ protected:
+  // Takes the fixture's world down when the scope is left, on an early return and on an exception
+  // too. For a test that provides services of its own: the world belongs to the fixture and would
+  // outlive them. Declared after those services, this object is destroyed before them.
+  class WorldEndsWithScope {
+   public:
+    explicit WorldEndsWithScope(SlidingMenuStartUp& fixture) : fixture_(fixture) {}
+    ~WorldEndsWithScope() { fixture_.world.reset(); }
+    WorldEndsWithScope(const WorldEndsWithScope&) = delete;
+    WorldEndsWithScope& operator=(const WorldEndsWithScope&) = delete;
+
+   private:
+    SlidingMenuStartUp& fixture_;
+  };
+
+  // Ends this run of the app and begins another on the same store; enterMenu() then opens it.
+  void restartApp() {
+    // The old world is destroyed first, while the static state that its objects use is still
+    // theirs. Then that state and the queued work are cleared, so nothing of the old run acts in
+    // the new one. The store is left alone: what it holds decides whether the new run is a first
+    // start or a later one.
+    world.reset();
+    ResetHooks::resetAll();
+    queue.clear();
+    world = std::make_unique<World>(&clock);
+    world->input().screenWidth = 540;
+    world->input().screenHeight = 960;
+    // A new world knows no scenes, so they are registered again. gameLoads is not set back and
+    // counts over all the runs of a test.
+    world->registerScene(MainSlidingMenuScene::kName, &MainSlidingMenuScene::Build);
+    world->registerScene("Game", [this](Scene&) { ++gameLoads; });
+  }
+};
 
 // Menu mode -----------------------------------------------------------------------------------
 
@@ -99,7 +135,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetHooks::resetAll();
+    // Every case is a start of the app, so it gets a world of its own: the persistent objects of
+    // the case before would otherwise still be there. The events are cleared after it, in case the
+    // old world reports something while it goes.
+    restartApp();
     analytics.clear();
     PlayerData::setVersion(c.installed ? "" : DeviceInfo::appVersion());
     // Set before the scene loads, so a fetch started by the entry stays open until the loop lets
@@ -120,6 +159,11 @@
     // The frame that ends the wait uncovers the menu; one frame either way.
     EXPECT_NEAR(frame - 1, c.coveredFrames, 1);
     EXPECT_TRUE(manager().servicesStarted());
+    // The entry was the first of its run: it made the persistent objects itself, and there is one
+    // of each. Objects left by the case before would show as no component or as a count of 2.
+    EXPECT_NE(manager().persistentObjects->analyticsComponent(), nullptr);
+    EXPECT_EQ(count(PlayerData::OBJECT_NAME), 1u);
+    EXPECT_EQ(count(AudioManager::kObjectName), 1u);
     // An empty report matches neither name, so for a later entry both counts have to be 0.
     for (const char* event : {"RC_timed_out_first_run", "RC_succeeded_first_run"})
       EXPECT_EQ(analytics.eventCount(event), std::string(event) == c.report ? 1u : 0u) << event;
@@ -194,20 +238,9 @@
   EXPECT_EQ(GameSetup::difficulty, DifficultyEnum::Easy);
   EXPECT_EQ(GameSetup::zibboSet, ZibboSet::New);
 
-  // The next start of the app: the same store, a new run.
-  world.reset();
-  // The old world is destroyed first, then the static state and the queued work are cleared, so
-  // nothing of the first run acts in the second. The store is left alone, which is what makes this
-  // a later start.
-  ResetHooks::resetAll();
-  queue.clear();
-  world = std::make_unique<World>(&clock);
-  world->input().screenWidth = 540;
-  world->input().screenHeight = 960;
-  world->registerScene(MainSlidingMenuScene::kName, &MainSlidingMenuScene::Build);
-  // A new world knows no scenes, so they are registered again. gameLoads goes on from the first
-  // run, and for that reason the check below expects 1 and not 0.
-  world->registerScene("Game", [this](Scene&) { ++gameLoads; });
+  // The next start of the app: the same store, a new run. gameLoads goes on from the first run,
+  // and for that reason the check below expects 1 and not 0.
+  restartApp();
   enterMenu();
   EXPECT_FALSE(covered()) << "a later start uncovers the menu at once";
   // The persistent objects were made earlier in the same start callbacks.
@@ -261,16 +294,13 @@
   for (const char* track : {"music01", "music02"}) clips.add(AudioClip::tone(track, 220.0f, 4.0f));
   SilentAudioBackend sound;
   ScopedService<AudioBackend> soundGuard(&sound);
+  // The clips and the backend are local, and a playing source points to its backend. Declared last,
+  // this takes the world down while both still exist, however the test ends.
+  WorldEndsWithScope worldEnd(*this);
   freshInstall();
-  // The audio manager of this run comes with the start scene.
-  world.reset();
-  // The world that the fixture set up is older than the clips and the backend, so a new one is
-  // built for its audio manager to find them.
-  ResetHooks::resetAll();
-  world = std::make_unique<World>(&clock);
-  world->input().screenWidth = 540;
-  world->input().screenHeight = 960;
-  world->registerScene(MainSlidingMenuScene::kName, &MainSlidingMenuScene::Build);
+  // The world that the fixture set up is older than the clips and the backend, so a new run is
+  // begun for its audio manager to find them. That manager comes with the start scene.
+  restartApp();
   enterMenu();
   // Counts the playing tracks over the whole list, so two playing at once would show as 2.
   const auto playing = [] {
@@ -287,9 +317,6 @@
   EXPECT_TRUE(PlayerData::PrepareDataStoreCalledOnce);
   EXPECT_TRUE(PlayerData::musicActive());
   EXPECT_EQ(playing(), 1u);
-  // The world belongs to the fixture and would outlive the clips and the backend, which are local.
-  // It is taken down here while both still exist.
-  world.reset();
 }
 
 // The title screen after a hand-over ---------------------------------------------------------
